When a benchmark on the PostgreSQL server fails, its databases can stay behind. If the second database cannot be created, the first one remains. If setting up the plan or saving it throws, nothing in the benchmark stops the exception, so the cleanup is not assured. A failed drop during cleanup ends the whole program.

Databases that a benchmark created should be dropped when it fails too. Any that cannot be dropped should be named in a warning. A failing benchmark, on either engine, should report its error and let the remaining ones run, so that the shared server stays clean.

ServerDatabases is meant to own the two databases of one environment: the constructor creates them and the destructor drops them. That holds only while nothing goes wrong. Both CREATE DATABASE statements go through a single OnServer call inside the constructor, and C++ does not run the destructor of an object whose constructor threw. If the first statement succeeds and the second fails, nothing is left that would drop the first database.

The second gap is in the benchmark functions. BM_PlanSaveWithPass and BM_WorstOneMinuteSearch build a PlanEnvironment and call the engine with no handler around either step. The benchmark library probably does not catch exceptions itself, and when no handler exists the implementation may call std::terminate without unwinding the stack. In that case the destructor of env never runs, so both databases stay on the server and the temporary folder stays on disk. The benchmarks that were still to come are lost as well.

The third gap is the destructor itself. It is implicitly noexcept and calls OnServer, which opens a connection and executes statements. Connection::open refuses a server that cannot be reached by throwing, so a server that goes away during a run turns the cleanup into std::terminate. The two drops also share one call, so a failure on the _main database means that the _table database is not even tried.

For ownership I want a list of the databases that really were created, filled one name at a time after each CREATE succeeds. Dropping both names with IF EXISTS whenever the constructor fails would be shorter, but it is wrong in one case. The name is built from the process id and a serial number, so two machines that use the same server can arrive at the same name. If CREATE fails because the database already exists, this run does not own it and must not drop it. With the list, that case drops nothing.

Take process id 4711 and serial 1, with the second CREATE failing. Today zb_4711_1_main exists, the exception leaves the constructor and the database stays. With the list, created holds only zb_4711_1_main at that point. The handler in the constructor drops it and rethrows the original exception, and the benchmark reports that. If the first CREATE fails instead, created is empty and no DROP is sent.

For the benchmark functions I use a function try block. It leaves the measured loop as it is, whereas passing the body to a wrapper as a lambda would reindent both functions. The locals are already destroyed when the handler is entered, so env has dropped its databases before the error is reported, and the state parameter is still usable there. Suppose SavePlan throws in the third iteration of the run with 1000 earlier dives. Today the exception leaves the function uncaught. Afterwards env is unwound, SkipWithError receives the exception's text, and the run with 10000 dives still gets its turn. Both functions need the same translation, so one small helper rethrows the current exception and reads its text. It also covers a type not derived from std::exception, with a fixed text.

Dropping has to be safe both in the destructor and while another exception is being handled. Each database therefore gets its own OnServer call and its own handler, so one failure does not prevent the other drop. Swallowing the failure silently would hide a leftover, so a qWarning names the database, and someone can then remove it by hand. Without a server the list is empty and the destructor does nothing. The extra connections are opened while the environment is built or destroyed, outside the measured loop, so they do not enter the timings.

One effect is visible on SQLite too: a failing benchmark now appears as an error in the report and no longer brings the program down, so a script that relies on an abnormal exit has to read the report. A check should use a server where the second CREATE is refused and confirm that no database of this run remains. A second check should force an exception from a save and confirm that both databases are gone and that the next benchmark runs. A third should run without ZELMAR_BENCH_POSTGRESQL and confirm that no server connection is attempted.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <atomic>
 #include <QDir>
+#include <QDebug>
 #include <QTemporaryDir>
+#include <exception>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
@@ -53,13 +55,23 @@
 struct ServerDatabases {
     std::optional<StoreLocation> server = BenchServer();
     QString base;
+    QStringList created; // only these are this run's to drop
     explicit ServerDatabases(const QString& appFolder) {
         if (!server)
             return;
         static std::atomic<int> serial = 0;
         base = QStringLiteral("zb_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-        OnServer(*server, {QStringLiteral("CREATE DATABASE %1_main").arg(base),
-                           QStringLiteral("CREATE DATABASE %1_table").arg(base)});
+        // The destructor does not run for a constructor that throws.
+        try {
+            for (const QString& name :
+                 {QStringLiteral("%1_main").arg(base), QStringLiteral("%1_table").arg(base)}) {
+                OnServer(*server, {QStringLiteral("CREATE DATABASE %1").arg(name)});
+                created << name;
+            }
+        } catch (...) {
+            drop();
+            throw;
+        }
         QFile ini(QDir(appFolder).filePath(QStringLiteral("Zelmar.ini")));
         ini.open(QIODevice::WriteOnly);
         ini.write(QStringLiteral("[Store]\nEngine=postgresql\nHost=%1\nPort=%2\nUser=%3\nMainDatabase=%4_main\n"
@@ -69,10 +81,17 @@
                       .arg(server->user, base)
                       .toUtf8());
     }
-    ~ServerDatabases() {
-        if (server)
-            OnServer(*server, {QStringLiteral("DROP DATABASE %1_main WITH (FORCE)").arg(base),
-                               QStringLiteral("DROP DATABASE %1_table WITH (FORCE)").arg(base)});
+    ~ServerDatabases() { drop(); }
+    // Each on its own, so that one that cannot be dropped does not keep the other.
+    void drop() {
+        for (const QString& name : created) {
+            try {
+                OnServer(*server, {QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name)});
+            } catch (...) {
+                qWarning("Database %s could not be dropped", qUtf8Printable(name));
+            }
+        }
+        created.clear();
     }
 };
 
@@ -128,11 +147,25 @@
     }
 };
 
-void BM_PlanSaveWithPass(benchmark::State& state) {
+// Called from a benchmark's handler, when its environment is already gone: the exception in hand
+// becomes the error of that benchmark, and the others still run.
+void SkipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
+void BM_PlanSaveWithPass(benchmark::State& state) try {
     PlanEnvironment env(int(state.range(0)));
     for (auto _ : state)
         env.engine->records().SavePlan();
     state.counters["earlier_dives"] = double(state.range(0));
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_PlanSaveWithPass)
     ->Arg(10)
@@ -143,7 +176,7 @@
     ->ReportAggregatesOnly(true);
 
 // From 101 minutes at 6 m the search tries every minute up to 218 (the cell lies at 250).
-void BM_WorstOneMinuteSearch(benchmark::State& state) {
+void BM_WorstOneMinuteSearch(benchmark::State& state) try {
     PlanEnvironment env(10);
     Dataset& plan = env.engine->plan();
     plan.edit();
@@ -153,6 +186,8 @@
         env.engine->calculation().GetPressureGroup(QStringLiteral("Metric"), QStringLiteral("21"),
                                                    QStringLiteral("6"), QStringLiteral("101"));
     plan.cancel();
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_WorstOneMinuteSearch)
     ->Unit(benchmark::kMillisecond)
